GameObject::Find only matches an object's own name, so when several objects share a name, such as an "Arrow" in two panels, a caller cannot say which one it means. Let it also accept a full path from a root object, in the "Root/Child/Leaf" form that Path() gives. An object whose own name equals the text must still win, and lookups that succeed today must return the same object.

GameObject::Find asks each running scene in turn for an object with the given name and returns the first hit, or nullptr if no scene has one. The text is only ever treated as one object's name. If two panels each hold a child called "Arrow", Find("Arrow") returns whichever the scene yields first, and the caller has no way to ask for the other. Path() already gives objects a fuller address, "Root/Child/Leaf", which appears in log lines, but passing that text to Find normally gives nullptr, because it is not the name of any object.

I want Find to accept that same text without changing any lookup that works now. A name may itself contain a slash, so I cannot treat every slash as a path separator from the start. The existing search by name therefore runs first, over all running scenes, and only when it finds nothing is the text tried as a path. Text without a slash returns nullptr at that point, exactly as before. I keep the result of RunningOwners() in a local so that both passes go over the same scenes in the same order.

For the path itself, Transform::Find already resolves a path of child names, and I could split off the root name and hand it the rest. I still have to check how it treats same-named siblings and destroyed children, though, so I prefer a small recursive helper that reverses what Path() does. It checks that the path starts with the object's name, removes that name, and then expects either the end of the text or a slash before trying the children. Comparing whole names instead of splitting at slashes means that a step whose name contains a slash still matches. Returning nullptr from one branch lets the search go on to the next sibling of the same name.

Take a root "HUD" with children "Left" and "Right", each holding an "Arrow". Today Find("HUD/Right/Arrow") returns nullptr. With the path search, "HUD" is removed, "Left" does not match "Right/Arrow", "Right" does, and the "Arrow" below it is returned. Find("HUD2/Arrow") still gives nullptr if the only root is "HUD", because what remains after the prefix is "2/Arrow", which does not begin with a slash. The helper skips a destroyed object together with everything below it, and it does not look at the active flags, so inactive objects can be found by path too.

Tests should pin down the example with two arrows, and also two siblings of the same name where only the second has the wanted child. Another should give one object the name "A/B" while a root "A" has a child "B", and expect the object with the literal name. A partial path such as "Right/Arrow" should stay nullptr when "Right" is not a root. Plain names need no new handling: the rating sheet, for example, looks its object up through Find, and its lookup by name still comes first.

@@ -18,6 +18,25 @@
 
 namespace Engine {
 
+namespace {
+
+// Reverses GameObject::Path(): the object that `path` leads to, where `object` is its first step.
+// Whole names are compared, so a name that contains a slash matches too, and every sibling of the
+// same name is tried before giving up.
+GameObject* FindAtPath(GameObject& object, std::string_view path) {
+    if (object.IsDestroyed() || !path.starts_with(object.name())) return nullptr;
+    path.remove_prefix(object.name().size());
+    if (path.empty()) return &object;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (GameObject* found = FindAtPath(*object.ChildAt(i), path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(ObjectOwner* scene, std::string name) : name_(std::move(name)), scene_(scene) {}
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
@@ -29,8 +48,17 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (ObjectOwner* scene : Runtime::Current().Host().RunningOwners()) {
+    const std::vector<ObjectOwner*> scenes = Runtime::Current().Host().RunningOwners();
+    for (ObjectOwner* scene : scenes) {
         if (GameObject* found = scene->Find(name)) return found;
+    }
+    // A name may itself contain a slash, so the text is read as a path from a root object only
+    // when no running scene has an object of that name.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (ObjectOwner* scene : scenes) {
+        for (GameObject* root : scene->RootObjects()) {
+            if (GameObject* found = FindAtPath(*root, name)) return found;
+        }
     }
     return nullptr;
 }
